Putting a lure that the set already owns into another empty slot through Hold leaves it in both slots, so the set frees it twice. Hold should move the lure to the new slot instead, and the current selection should stay with it.

Hold checks only that the target slot is known and empty, then stores the pointer there. It never asks whether the set already owns that lure. If slot 3 holds a lure and a caller passes GetLure(3) to Hold(5, ...), slots 3 and 5 both end up with the same pointer. Slots own their lures and release goes through every filled slot, so the object is deleted twice. Reloading one of the two slots would leave the other dangling in the same way. As far as I know, the set offers no other way to rearrange lures without deleting and loading them again.

Refusing a lure that is already owned would avoid the double delete, but the caller would still have no way to move it. The call has an obvious meaning, so I let Hold look for the lure among the slots, empty the slot it came from and then fill the target. The check on the target slot has to come first. Otherwise, a refused move would take the lure out of its old slot and lose it.

The selection needs care as well. FishWith(nullptr) looks up the slot's own lure through m_CurrentSlot, so if that number stayed on the emptied slot, the lookup would give null. I therefore let m_CurrentSlot follow when it names the source slot. m_CurrentLure can stay as it is, because the object is not deleted and a lent lure being fished is not affected. A null lure must return early, or the search would match an empty slot and could shift m_CurrentSlot. Today a null only overwrites a null, so returning early gives the same result.

With slot 3 selected and slot 5 empty, Hold(5, GetLure(3)) now leaves slot 3 empty, the lure in slot 5, CurrentSlot() at 5 and CurrentLure() unchanged. A test should pin that down, along with a single deletion on release. It should also check that a move to slot 10 or to a filled slot changes nothing, and that a lure from outside the set is still taken without touching the selection.

@@ -3,7 +3,8 @@
  * drawing go to the current lure alone, while device loss, restoring and release go through every
  * filled slot. The current lure is a borrowed pointer, either into a slot or to a lure the caller
  * lent, so it has to be cleared whenever the object it points to is deleted. Loading a slot does
- * not make it current; SelectSlot has to follow.
+ * not make it current; SelectSlot has to follow. A lure sits in one slot at most: holding it in
+ * another slot moves it there, and the current slot goes with it.
  */
 #include "world/tackle/LureSet.h"
 
@@ -100,10 +101,22 @@
 void CLureSet::Hold(int32_t slot, CLure* lure)
 {
     // When the slot is unknown or filled the lure is not taken, and it remains the caller's to
-    // free.
-    if (slot >= 0 && slot < LURE_CATEGORY_COUNT && !m_Lures[slot]) {
-        m_Lures[slot] = lure;
+    // free, or stays in the slot that holds it already.
+    if (!lure || slot < 0 || slot >= LURE_CATEGORY_COUNT || m_Lures[slot]) {
+        return;
     }
+    // A lure the set already owns is moved: left in two slots, it would be deleted twice.
+    for (int32_t from = 0; from < LURE_CATEGORY_COUNT; ++from) {
+        if (m_Lures[from] == lure) {
+            m_Lures[from] = nullptr;
+            // The number follows the lure, so that FishWith(nullptr) still finds it.
+            if (m_CurrentSlot == from) {
+                m_CurrentSlot = slot;
+            }
+            break;
+        }
+    }
+    m_Lures[slot] = lure;
 }
 
 void CLureSet::UpdateAttachments()
